The goods list tests spell out the same steps more than once. The query that reads the stored flags of goods outside a category is written out before and after the list is opened, split differently each time. The expected flags are joined into one long text by an inline lambda, so a failure does not say which flag is wrong. Two page tests carry nearly the same code to open the 添加 dialog, read what it shows and dismiss it. Each step should be stated once, every check should stay at least as strict, and fontflag and lineflag should be reported separately.

Three pieces of test code here are longer than what they check. In the test that compares written flags with the order in memory, `outside` is filled by a `group_concat` query over the goods whose `typeno` is null or does not start with the category. The same query is then written out again in an `EXPECT_EQ` that compares it with `outside`. In the page tests, two places install a `whenModal` action, cast the widget to `TfrmGoodsMdy`, read `edtType`, reject the dialog and call `btnAppendClick`. Between these sits a lambda that glues the expected flags into one string.

The query is the copy I mind most. The check means something only if both reads ask exactly the same question, one before the list writes its flags and one after. Today the two literals are broken at different points, so a reader has to join the pieces mentally to see that they are the same SQL. They are the same, but if somebody later changes the condition in one place only, the comparison can fail for no good reason, or stop covering the rows it is meant to cover.

I put the query into a fixture function, `flagsOutside`, which takes the category and returns the text. The test then reads `outside` through it before `list.open` and compares a second call with `outside` afterwards. A lambda inside the test would also remove the copy, but the loop body is already long, and the fixture is where `run`, `count` and `column` keep the other database shorthands. The parameter is still bound as `:c`, so the category is never pasted into the SQL.

A concrete row shows that the text does not change. Take a goods item `X1` with `typeno` `02`, a null `fontflag` and a `lineflag` of 0, while the category is `01`. Both present queries give `X1n0` for it, because `coalesce` turns the null into `n`. `flagsOutside` gives `X1n0` as well. If the list wrongly wrote a 0 into that null, the second read would give `X100` and the comparison would fail, exactly as it does now. For the empty category the pattern becomes a bare `%`, so only rows without a category count as outside, which also stays as it is.

The flag comparison has a different weakness. It joins the `fontflag` column and the `lineflag` column into one string and compares that with a string built from `expected`. For four rows with `fontflag` 0, 1, 1, 0 and `lineflag` 1, 1, 0, 0, both sides read `01101100`. If the third row's `lineflag` comes out as 1, the failure shows `01101110` against `01101100`, and the reader has to halve the string to learn which flag and which row is meant. With a list of some dozens of rows that is tedious.

`column` already returns a `QStringList`, so the natural counterpart is the expected flags in the same form. `flagTexts` turns a `QVector<int>` into such a list, and the test compares `fontflag` with `expected.fontflag` and `lineflag` with `expected.lineflag`. In the example above, the first comparison passes and the second compares 1, 1, 1, 0 with 1, 1, 0, 0, so the failing line already names the flag. I considered turning the column values into integers instead, but a null would then read as 0 and could hide a missing flag. As text, a null is an empty entry and never equals `0` or `1`.

The split loses no strictness. Two equal joined strings made of single digits, with the same number of rows on both sides, mean equal lists, and the list comparison also checks the length of each column on its own. So whatever passes today passes afterwards, and whatever fails today still fails, only with a clearer message.

For the dialog, I add `openAddDialog` to the page fixture. It installs the modal action, calls `btnAppendClick` and returns a small `AddDialog` struct with the preset category text and the window caption. One of the two tests needs only the preset, the other needs both. Returning both costs nothing and avoids an optional output parameter. The struct's member names match the local variables that the tests use today, so the expectations read almost the same.

The order inside that function matters. `whenModal` has to be called before the code that opens the dialog, because the click handler probably runs the dialog's own event loop and returns only once it is closed. The action captures the local result by reference, which is safe as long as the dialog opens during the click, since the function is still running then. If no dialog appears, `whenModal` fails the test after its timeout, and the returned fields are empty, so the expectation on `[01]男装` or `[02]女装` fails as well.

`ASSERT_NE` needs care, since it returns from the enclosing function without a value. It stays inside the lambda, which returns void, so it compiles even though `openAddDialog` itself returns a struct. A wrong dialog type is then reported at the shared place rather than in the individual test. I accept that, because the test name is still in the report and the empty preset also fails in the test itself.

I leave the other dialog use, where a style is modified and saved, outside this function. It fills fields and clicks the save button instead of reading and rejecting, so folding it in would need a callback parameter and would hide what that test does. The case where no category is selected also keeps its direct `btnAppendClick`, because it expects a prompt and no dialog.

Nothing in the program itself has to change, and no new test is needed, because the existing expectations pin down the same facts: the preset `[02]女装` after the tree is rebuilt, the preset `[01]男装` with the caption `添加商品信息`, the flags of both kinds, and untouched flags outside the category. The explanatory message about `0101` losing its parent stays with its expectation, since it explains that one case and not the shared step.

@@ -29,6 +29,24 @@
         QStringList values;
         rs.forEachRow([&](int row) { values << rs.valueAt(row, QString::fromLatin1(field)).toString(); });
         return values;
+    }
+
+    // Flags in the form column() gives a flag column.
+    static QStringList flagTexts(const QVector<int>& flags)
+    {
+        QStringList values;
+        for (int flag : flags) {
+            values << QString::number(flag);
+        }
+        return values;
+    }
+
+    // The stored flags of the goods that the category's list leaves out.
+    QString flagsOutside(const QString& category)
+    {
+        return conn().scalar(u("select group_concat(spno || coalesce(fontflag, 'n') || coalesce(lineflag, 'n'), "
+                               "',') from goods where typeno is null or typeno not like :c || '%'"),
+                             {{u(":c"), category}}).toString();
     }
 
     TestPrompter prompts;
@@ -142,10 +160,7 @@
             want << whole.valueAt(row, QStringLiteral("spno")).toString() + QLatin1Char('=') +
                         QString::number(expected.fontflag[row]) + QString::number(expected.lineflag[row]);
         }
-        const QString outside = conn().scalar(u("select group_concat(spno || coalesce(fontflag, 'n') || "
-                                                  "coalesce(lineflag, 'n'), ',') from goods where typeno is null "
-                                                  "or typeno not like :c || '%'"),
-                                              {{u(":c"), QString::fromLatin1(category)}}).toString();
+        const QString outside = flagsOutside(QString::fromLatin1(category));
 
         EXPECT_EQ(list.open(QString::fromLatin1(category)), differing);
         QStringList stored;
@@ -156,18 +171,9 @@
                               .toString();
         }
         EXPECT_EQ(stored, want);
-        EXPECT_EQ(column(list.qry, "fontflag").join(QString()) + column(list.qry, "lineflag").join(QString()),
-                  QString([&] {
-                      QString s;
-                      for (int f : expected.fontflag) s += QString::number(f);
-                      for (int l : expected.lineflag) s += QString::number(l);
-                      return s;
-                  }()));
-        EXPECT_EQ(conn().scalar(u("select group_concat(spno || coalesce(fontflag, 'n') || coalesce(lineflag, 'n'), "
-                                  "',') from goods where typeno is null or typeno not like :c || '%'"),
-                                {{u(":c"), QString::fromLatin1(category)}})
-                      .toString(),
-                  outside);
+        EXPECT_EQ(column(list.qry, "fontflag"), flagTexts(expected.fontflag));
+        EXPECT_EQ(column(list.qry, "lineflag"), flagTexts(expected.lineflag));
+        EXPECT_EQ(flagsOutside(QString::fromLatin1(category)), outside);
         EXPECT_EQ(list.UpdateStyleFlags(), 0);
     }
 }
@@ -223,6 +229,25 @@
     void select(const char* code)
     {
         page->tv->selectNode(NodeAtIndex(page->tv, FindNodeByCode(page->tv, u(code))));
+    }
+
+    struct AddDialog {
+        QString preset;  // the category as its field shows it
+        QString caption;
+    };
+    // Clicks 添加, reads what its dialog shows and dismisses it.
+    AddDialog openAddDialog()
+    {
+        AddDialog shown;
+        whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmGoodsMdy*>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown.preset = dlg->edtType->text();
+            shown.caption = dlg->windowTitle();
+            dlg->reject();
+        });
+        page->btnAppendClick();
+        return shown;
     }
 
     std::unique_ptr<TfrmGoods> page;
@@ -281,15 +306,7 @@
     run("delete from goodstype where typeno = '01'");
     run("insert into goodstype (typeno, typename) values ('02', '女装')");
     page->show();
-    QString preset;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmGoodsMdy*>(w);
-        ASSERT_NE(dlg, nullptr);
-        preset = dlg->edtType->text();
-        dlg->reject();
-    });
-    page->btnAppendClick();
-    EXPECT_EQ(preset, u("[02]女装")) << "0101 lost its parent and is no longer in the tree";
+    EXPECT_EQ(openAddDialog().preset, u("[02]女装")) << "0101 lost its parent and is no longer in the tree";
 }
 
 TEST_F(GoodsPageTest, AddNeedsACategoryAndPresetsTheSelectedOne)
@@ -299,18 +316,9 @@
     EXPECT_EQ(prompts.last(), u("请选择具体类别"));
 
     select("01");
-    QString preset;
-    QString caption;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmGoodsMdy*>(w);
-        ASSERT_NE(dlg, nullptr);
-        preset = dlg->edtType->text();
-        caption = dlg->windowTitle();
-        dlg->reject();
-    });
-    page->btnAppendClick();
-    EXPECT_EQ(preset, u("[01]男装"));
-    EXPECT_EQ(caption, u("添加商品信息"));
+    const AddDialog shown = openAddDialog();
+    EXPECT_EQ(shown.preset, u("[01]男装"));
+    EXPECT_EQ(shown.caption, u("添加商品信息"));
 }
 
 TEST_F(GoodsPageTest, DeleteRefusesUsedCodesAndKeepsTheStyleNumberShown)
